In the screen-fit tests, one window's trouble spills into the windows checked after it. When either of the two checks made right after a window is shown fails, the window stays open. A window that its closing brings up, such as the main menu after frmBackup, stays on the screen too. And a desktop that does not come to rest is reported as a window that was not shown.

Clear the desktop after every check, passed or failed, report the two causes apart, and have an editor whose loading fails cleaned up as well. Pin the clearing with tests.

The flow I am changing is `check` in the `ScreenFit` fixture. It receives a window that is already built, shows it, measures it, and ends with three statements: `w->close()`, a `sendPostedEvents` call for `DeferredDelete`, and `delete alive.data()`. Those three statements are the only cleanup in the function, and they are reached only when execution gets to the bottom.

The function begins with two ASSERT macros, one on `shownByWindowManager(w)` and one on the screen's available geometry. A failed ASSERT in googletest records the failure and returns from the function it stands in. So the two most serious failures are exactly the ones that skip the cleanup, and the window stays open.

The return goes to the test body, which simply calls `check` for the next window. Suppose `check("frmInPt", ...)` finds a work area other than `kWorkArea`. Under the present lines frmInPt remains on the screen and undeleted while frmAllPt is shown and measured, and it still remains for the one after. With the new lines the same ASSERT returns into `check`, which closes and deletes frmInPt before the test body goes on.

There is a second way for a window to be left over, and it needs no failure at all. The maintenance windows, frmBackup and frmOptimization, show the main menu again when they close. For frmBackup the present lines close and delete frmBackup itself, and nothing here deals with the main menu its closing has just opened. The checks are meant to judge one window at a time, so whatever a closing window brings up has to go as well.

The third fault is in the message. `shownByWindowManager` joins two conditions with `&&`: the window becomes viewable within 120000 ms, and `x::settled()` holds. The caller prints "the window manager did not show the window" for either. If the window is viewable and the desktop does not settle, for example because the keys pass back and forth between two windows, that sentence is false. A leftover window is a plausible cause of such a struggle, so this is the case in which a correct message is needed most.

For the early return I move the measuring into its own member function, `examine`, and leave `check` as a short frame: trace, remember the window, examine, clear. The ASSERTs then return to a place where the cleanup still follows. The checks themselves stay as they are, and so do the calls in the test body, because the parameters of `check` and the default for `centred` do not change.

The obvious alternative is a scope guard whose destructor closes the window. I decide against it because closing a window runs program code, and in these tests the program's end unwinds as the exception `ProgramEnded`. An exception leaving a destructor terminates the whole test process, whereas from an ordinary function it fails one test. Turning the ASSERTs into EXPECTs is no better, since measuring the frame of a window that is not on the screen only adds misleading failures.

The clearing is a free function, `clearDesktop`, so that it can be tested without a program window. It starts with the same three steps as today, in the same order: close, deliver the deferred deletions, delete whatever is left. The `QPointer` matters here, because a window with `WA_DeleteOnClose` is already gone by the third step, and deleting a null pointer does nothing.

After that it collects the top-level widgets that are visible and closes them. I copy them into a list of `QPointer` first, since closing one window can destroy another that is still waiting in the list. I close these windows but do not delete them outright: they belong to whoever opened them, and a second delivery of deferred deletions removes the ones that delete themselves. Hidden top-level widgets are not touched, as they are not on the screen and may still be in use.

Closing the main menu this way should be harmless, because the same test already closes a frmSelector through `check`. For the message, `shownByWindowManager` now returns a `::testing::AssertionResult`, which lets each of the two conditions carry its own text. The ASSERT in `examine` then needs no text of its own. The wait of 120000 ms and the order of the two conditions stay.

The helper `loaded` has a related hole. It creates an editor and calls `load(key)`, and if that throws, the pointer is lost before `check` ever receives it. The base fixture already keeps a list, `editors_`, whose members it deletes at the test's end, and its own `openAs` appends the editor before loading it. I do the same here. An editor that `check` has already deleted leaves a null `QPointer` in that list, which should be harmless to the fixture, since it holds `QPointer`s so that an editor may go earlier.

The tests should pin the states in which the checked window can arrive. I take four: an ordinary shown window, one that deletes itself on closing, one that refuses to close, and one that was never shown. In each of them the pointer must be null afterwards. The refusing window is the one that shows why the explicit delete has to stay, because `close()` alone leaves it standing.

A second test covers the window brought up by closing. Its first window shows `next` from its close event, and the test expects `next` to have received a close event and to be invisible, while a hidden window beside them receives none. Under the three present statements `next` would still be visible at the end. A third test has one visible window delete another as it closes. The order in which Qt lists the two is not fixed, so the test expects only that both end up off the screen, which holds in either order.

I do not exercise a failing ASSERT inside `examine` directly. Making `shownByWindowManager` fail on purpose costs the full 120000 ms wait, and the work area belongs to the desktop session. The structure makes that path simple enough to read: `check` calls `examine` and then `clearDesktop`, with no return between them. The test windows need only a close event that runs a given function, so one small `QWidget` subclass serves all three tests.

@@ -3,6 +3,8 @@
 // opens with its whole frame, title bar included, inside the screen's work area, and can be made
 // no larger than that; the tabs of an editor show every control inside the page, with no scroll
 // bar around them. The pictures of every page are kept in build/screenshots/screenfit/.
+// The desktop is cleared after each window, whether its checks passed or not, so that the next one
+// is not judged among the windows left by those before it.
 
 #include "certificates/frm32new.h"
 #include "certificates/frmwelfare.h"
@@ -25,6 +27,8 @@
 #include "upgrade/frmconv.h"
 #include "upgrade/frmconvcheck.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +39,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor_tests {
 namespace {
@@ -52,10 +58,34 @@
 namespace x = testing_support::x;
 
 // Shown, framed by the window manager, and come to rest: the window manager has done what it was
-// asked, and the window what it does once framed. False when the server never shows it.
-bool shownByWindowManager(QWidget* w) {
+// asked, and the window what it does once framed. A failure says which of the two did not happen.
+::testing::AssertionResult shownByWindowManager(QWidget* w) {
     w->show();
-    return QTest::qWaitFor([w] { return x::viewable(x::windowOf(w)); }, 120000) && x::settled();
+    if (!QTest::qWaitFor([w] { return x::viewable(x::windowOf(w)); }, 120000))
+        return ::testing::AssertionFailure() << "the window manager did not show the window";
+    if (!x::settled())
+        return ::testing::AssertionFailure() << "the window was shown, but the desktop did not come to rest";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes and deletes the window that was checked (it may have deleted itself, or refuse to close),
+// then closes every window still on the screen: one that its closing opened, say, as the
+// maintenance windows open the main menu. Hidden windows are left alone.
+void clearDesktop(const QPointer<QWidget>& checked) {
+    if (checked)
+        checked->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete checked.data();
+
+    // Closing one of them may delete another.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            left.append(w);
+    for (const QPointer<QWidget>& w : left)
+        if (w)
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Memo boxes of the page that show fewer than kMemoLines lines.
@@ -101,8 +131,14 @@
     // Qt places the dialogs it shows over another.
     void check(const char* name, QWidget* w, bool centred = true) {
         SCOPED_TRACE(name);
-        QPointer<QWidget> alive(w);
-        ASSERT_TRUE(shownByWindowManager(w)) << "the window manager did not show the window";
+        const QPointer<QWidget> checked(w);
+        examine(name, w, centred); // a failed ASSERT leaves examine only: the desktop is still cleared
+        clearDesktop(checked);
+    }
+
+    // The checks themselves; the window stays open.
+    void examine(const char* name, QWidget* w, bool centred) {
+        ASSERT_TRUE(shownByWindowManager(w));
         ASSERT_EQ(w->screen()->availableGeometry(), kWorkArea);
 
         // Where it opened, title bar and borders included, as the X server has it.
@@ -136,13 +172,11 @@
                 EXPECT_EQ(crampedMemos(t->widget(i)).join(QStringLiteral(", ")).toStdString(), "");
                 EXPECT_EQ(emptyBands(t->widget(i)).join(QStringLiteral(", ")).toStdString(), "");
             }
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete alive.data();
     }
 
     template <typename Editor> Editor* loaded(const QVariant& key) {
         auto* e = new Editor;
+        editors_.append(e); // deleted at the test's end should its loading throw
         e->load(key);
         return e;
     }
@@ -176,6 +210,62 @@
     check("frmConv", new upgrade::frmConv(QStringLiteral("5.420")), false);
 }
 
+// A window that does what a test asks when it is closed.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(std::function<void(QCloseEvent*)> closing) : closing_(std::move(closing)) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override { closing_(e); }
+
+private:
+    std::function<void(QCloseEvent*)> closing_;
+};
+
+TEST_F(ScreenFit, TheCheckedWindowIsGoneHoweverItTakesItsClosing) {
+    struct Case {
+        const char* what;
+        bool shown, deletesItself, refuses;
+    } cases[] = {
+        {"an ordinary window", true, false, false},
+        {"one that deletes itself when closed", true, true, false},
+        {"one that refuses to close", true, false, true},
+        {"one that was never shown", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<QWidget> w = new ClosingWindow([&c](QCloseEvent* e) { e->setAccepted(!c.refuses); });
+        w->setAttribute(Qt::WA_DeleteOnClose, c.deletesItself);
+        if (c.shown)
+            w->show();
+        clearDesktop(w);
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
+TEST_F(ScreenFit, AWindowOpenedByTheClosingOfAnotherIsClosedToo) {
+    bool nextClosed = false, hiddenClosed = false;
+    ClosingWindow next([&nextClosed](QCloseEvent*) { nextClosed = true; });
+    ClosingWindow hidden([&hiddenClosed](QCloseEvent*) { hiddenClosed = true; });
+    QPointer<QWidget> first = new ClosingWindow([&next](QCloseEvent*) { next.show(); });
+    first->show();
+    clearDesktop(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(nextClosed);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(hiddenClosed) << "a window that was not on the screen was closed";
+}
+
+TEST_F(ScreenFit, AWindowLeftOpenMayDeleteAnotherAsItCloses) {
+    QPointer<QWidget> owned = new QWidget;
+    ClosingWindow owner([&owned](QCloseEvent*) { delete owned.data(); });
+    owned->show();
+    owner.show();
+    clearDesktop(nullptr);
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(owner.isVisible());
+}
+
 // The placement itself, for window managers whose frames differ from the session's.
 TEST(Placement, CentresTheFrameAndKeepsTheTitleBarOnTheScreen) {
     const QRect area(0, 0, 1366, 728);
